Tidy how the stand-in tests start the service and connect to it. Each test that needs a running stand-in spells out the runner, its arguments and the wait for the port. The signature and HLS tests also configure a TLS client by hand, although the shared test support already provides one, and their copies set no connection timeout. I want starting a stand-in and getting a client for it described in one place in this file, so that a later change to either is made once. Every existing check must stay, with the same requests and expected answers.

The tests that need a running stand-in all begin with the same steps. They construct a Program from Fixture::standinRunner() and Fixture::standinArguments(), pass it to startedOn() to learn the port, and assert that the port is greater than 0. Only the options differ. The knowledge of how a stand-in starts is therefore split between startedOn(), which covers only the waiting, and the constructor call that every test repeats.

The second repetition is the client. signedEcho() and the HLS test each build an httplib::SSLClient, map the service's host name to loopback, point it at the test authority's ca.pem, enable certificate verification and set a read timeout. Fixture::standinClient() in the test support does exactly this, and the test of the huge start page already uses it. The hand-written copies have also drifted from it: they set no connection timeout, so the library's default applies there, while the shared client limits connecting to kWaitMs as well.

I want one small class, StartedStandin, that owns the Program, the port it announced and a client for that port. Its constructor takes the options, defaulting to none, and does what startedOn() does now: expect a line containing "port ", find it and parse the number after the first five characters. startedOn() then has no remaining purpose and goes away, so a new test cannot pick the older of two ways to start a stand-in.

A free function that returns only the port would not be enough, because the Program has to outlive the requests: its destructor kills the process. A gtest fixture class is another candidate, but then each test in the suite would have to become a TEST_F, including the one about bad starts, which wants no running stand-in at all. An ordinary local object keeps each process in the scope where its test declares it. That matters for the tests that start one per loop iteration, and for the last test, which relies on the closing brace to end the runner.

The profile stays outside the class. The certificate test sets TARSEK_SERVICE_CONFIG just before it starts the configured stand-in, and the Profile constructor unsets that variable. If StartedStandin created a profile of its own, the configured case would silently run with the built-in configuration. The order in that loop also has to hold: the constructor waits for the port before it returns, so unsetenv() still runs only after the child has started and reported its port, and still before the assertion that could leave the test.

Two inputs show that the port keeps its meaning. For an output line "port 41234", findLine() gives its index and mid(5) leaves "41234", so startedOn() returns 41234 today and standin.port() returns 41234 afterwards. When no such line arrives in time, findLine() gives -1. Today the expectation fails with the program's text and the result is 0. In the class the same expectation fails and the port is 0, so ASSERT_GT still stops the test before any request is made.

The constructor cannot use ASSERT_GT, because gtest's fatal assertions return from the enclosing function, and a constructor does not allow that. The non-fatal EXPECT_TRUE works there, and the tests keep their own ASSERT_GT to stop. A client is built even when the port is 0, but building one should open no connection, so a failed start costs nothing extra. In the certificate test I add standin.text() to the assertion's message, which makes a failure easier to read without altering what is checked.

The objects must not be declared const, although port(), text() and client() are const members. Program connects lambdas to the signals of its QProcess, and these append to its line lists while the event loop runs, so a const object would be modified after construction. Within the class the client is declared after the program, which means it is destroyed first, before the process is killed. That matches the order in the HLS test today, where the client is the later local.

client() returns a reference to one client that lives as long as the stand-in. In the HLS test a local reference named client takes the place of the local object, so the requests further down probably need no rewording, and all of them still go through the same client. The huge-page test switches off decompression on that client before its request, and the setting cannot leak into another case, because each loop iteration makes its own StartedStandin.

signedEcho() has only a port, and it should stay that way: it builds a signature for a given time and sends it, and has no business owning a process. It can call Fixture::standinClient(port) directly for its single request. The temporary client lives until the end of the return expression, and the Result is returned by value, so nothing dangles. The path and the three headers, x-oxu-alg, x-oxu-token and x-oxu-signature, are the same as before.

fetchAs() still needs its own client, since the host name is the very thing it varies, and the shared helper always uses one fixed name. The only behaviour that differs is therefore the time allowed for connecting in the signature and HLS tests, which becomes the kWaitMs of 30000 milliseconds that the shared client sets. The stand-in is on loopback and has already announced its port, so connecting should not come near that limit.

No new test is called for, because the existing ones exercise each part of the class. The unattended case covers options passed through the constructor, and its attended counterpart covers an explicitly empty list. The huge-page cases cover a client whose settings are altered before use. The last test pins the lifetime: inside the block refusedOn(port) must be false, and after the StartedStandin is destroyed pollUntil() must see it become true, which fails if the class ever lets the process outlive it.

@@ -104,11 +104,27 @@
     return refused;
 }
 
-int startedOn(Program& standin) {
-    EXPECT_TRUE(standin.waitForLine({"port "})) << standin.text();
-    const int at = standin.findLine({"port "});
-    return at < 0 ? 0 : standin.lines()[at].mid(5).toInt();
-}
+// A stand-in started with `options`, which runs as long as the object lives, and a client of it.
+// The constructor waits until the stand-in has told its port; one that tells none fails the test.
+class StartedStandin {
+public:
+    explicit StartedStandin(const QStringList& options = {})
+        : m_program(Fixture::standinRunner(), Fixture::standinArguments(options)) {
+        EXPECT_TRUE(m_program.waitForLine({"port "})) << m_program.text();
+        const int at = m_program.findLine({"port "});
+        m_port = at < 0 ? 0 : m_program.lines()[at].mid(5).toInt();
+        m_client = Fixture::standinClient(m_port);
+    }
+    // The port it listens on, or 0 when it told none.
+    int port() const { return m_port; }
+    std::string text() const { return m_program.text(); }
+    httplib::SSLClient& client() const { return *m_client; }
+
+private:
+    Program m_program;
+    int m_port = 0;
+    std::unique_ptr<httplib::SSLClient> m_client;
+};
 
 // The certificate names the hosts of the client's domain configuration: the built-in ones, or
 // those of the configuration file, without their ports; no other name.
@@ -137,15 +153,14 @@
     for (const bool configured : {false, true}) {
         if (configured)
             setenv("TARSEK_SERVICE_CONFIG", config.toUtf8().constData(), 1);
-        Program standin(Fixture::standinRunner(), Fixture::standinArguments());
-        const int port = startedOn(standin);
+        StartedStandin standin;
         unsetenv("TARSEK_SERVICE_CONFIG");
-        ASSERT_GT(port, 0);
+        ASSERT_GT(standin.port(), 0) << standin.text();
         for (const auto& c : cases) {
             if (c.configured != configured)
                 continue;
             SCOPED_TRACE(c.host + (configured ? " (configured)" : ""));
-            EXPECT_EQ(fetchAs(c.host, port),
+            EXPECT_EQ(fetchAs(c.host, standin.port()),
                       c.verified ? "200" : httplib::to_string(httplib::Error::SSLServerVerification));
         }
     }
@@ -177,22 +192,18 @@
     if (!signedOk)
         return httplib::Result(nullptr, httplib::Error::Unknown);
     signature.resize(length);
-    httplib::SSLClient client("www.tarsek.com", port);
-    client.set_hostname_addr_map({{"www.tarsek.com", "127.0.0.1"}});
-    client.set_ca_cert_path(Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/ca.pem"));
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(std::chrono::milliseconds(Fixture::kWaitMs));
     const std::string value = QByteArray::fromStdString(signature).toBase64().toStdString() + ":" + time;
-    return client.Get("/tamrel/echo", {{"x-oxu-alg", "SHA256withRSA:1.0"}, {"x-oxu-token", token},
-                                       {"x-oxu-signature", value}});
+    return Fixture::standinClient(port)->Get("/tamrel/echo", {{"x-oxu-alg", "SHA256withRSA:1.0"},
+                                                              {"x-oxu-token", token},
+                                                              {"x-oxu-signature", value}});
 }
 
 // The service refuses a signature whose time stamp lies more than 15 minutes from its clock, so a
 // client that signs once and sends the headers again later, or elsewhere, fails against it too.
 TEST(Standin, RefusesASignatureMoreThanFifteenMinutesOff) {
     Fixture::Profile profile;
-    Program standin(Fixture::standinRunner(), Fixture::standinArguments());
-    const int port = startedOn(standin);
+    StartedStandin standin;
+    const int port = standin.port();
     ASSERT_GT(port, 0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const struct {
@@ -227,14 +238,10 @@
 // last one short.
 TEST(Standin, ServesAnHlsToneOfTransportStreamSegments) {
     Fixture::Profile profile;
-    Program standin(Fixture::standinRunner(), Fixture::standinArguments());
-    const int port = startedOn(standin);
+    StartedStandin standin;
+    const int port = standin.port();
     ASSERT_GT(port, 0);
-    httplib::SSLClient client("www.tarsek.com", port);
-    client.set_hostname_addr_map({{"www.tarsek.com", "127.0.0.1"}});
-    client.set_ca_cert_path(Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/ca.pem"));
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(std::chrono::milliseconds(Fixture::kWaitMs));
+    httplib::SSLClient& client = standin.client();
     const httplib::Result list = client.Get("/standin/hls/tone.m3u8");
     ASSERT_TRUE(list && list->status == 200) << standin.text();
     EXPECT_EQ(list->body.find('\r'), std::string::npos) << "LF line ends";
@@ -273,11 +280,9 @@
     const std::string flag = "<script>window.demoUnattended = true;</script>";
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended);
-        Program standin(Fixture::standinRunner(),
-                        Fixture::standinArguments(unattended ? QStringList{"--unattended"} : QStringList{}));
-        const int port = startedOn(standin);
-        ASSERT_GT(port, 0) << standin.text();
-        const std::string page = Fixture::standinGet(port, "/gp/tonvik/cloud/mp3/webapp");
+        StartedStandin standin(unattended ? QStringList{"--unattended"} : QStringList{});
+        ASSERT_GT(standin.port(), 0) << standin.text();
+        const std::string page = Fixture::standinGet(standin.port(), "/gp/tonvik/cloud/mp3/webapp");
         const size_t at = page.find(flag);
         EXPECT_EQ(at != std::string::npos, unattended) << page;
         if (unattended) {
@@ -347,12 +352,10 @@
         SCOPED_TRACE(std::string(c.coding) + " " + c.shape);
         QStringList options{"--start-page-huge", "2", "--start-page-gzip", c.shape, "--start-page-coding", c.coding};
         if (c.chunked) options << "--start-page-chunked";
-        Program standin(Fixture::standinRunner(), Fixture::standinArguments(options));
-        const int port = startedOn(standin);
-        ASSERT_GT(port, 0) << standin.text();
-        std::unique_ptr<httplib::SSLClient> client = Fixture::standinClient(port);
-        client->set_decompress(false);
-        const httplib::Result answer = client->Get("/gp/tonvik/cloud/mp3/webapp");
+        StartedStandin standin(options);
+        ASSERT_GT(standin.port(), 0) << standin.text();
+        standin.client().set_decompress(false);
+        const httplib::Result answer = standin.client().Get("/gp/tonvik/cloud/mp3/webapp");
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->get_header_value("Content-Encoding"), c.header);
         EXPECT_EQ(answer->has_header("Content-Length"), !c.chunked);
@@ -373,8 +376,8 @@
     Fixture::Profile profile;
     int port = 0;
     {
-        Program standin(Fixture::standinRunner(), Fixture::standinArguments());
-        port = startedOn(standin);
+        StartedStandin standin;
+        port = standin.port();
         ASSERT_GT(port, 0) << standin.text();
         EXPECT_FALSE(refusedOn(port)) << "the stand-in listens while its runner runs";
     }
